The two whitelist tool tests repeat each other. The full argument list of a dated check is spelled out again and again, the sample list is written to disk twice, and the default index location is typed once where it must exist and once where it must not. The second test also judges its runs by exit status alone, so a failure there does not show what the tool said. State each of these things once, and hold the second test's import and check to the same status and message checks as the first. Keep every present case and expectation.

Both tests do the same kind of work: they prepare a home, run the tool against it and judge the result. They spell that work out separately, though. The first test has a table of rows and a loop that compares status and text. The second test calls `whitelistTool` directly and looks only at `.status`. The preparation is copied as well, because both tests build the path `20261211.json` and write `FlatFile::sample().json()` to it.

The table is where the repetition is hardest to read. Most check rows have the form `{"check", Sample::Nip, Sample::ActiveAccount, day, Sample::Day}`, and usually only one of those values matters to the row. The local `day` makes it worse, because it holds the option name `--date` and not a day, while the day itself is the argument after it. I want a row to show only what sets it apart, such as an unlisted account or a different date.

The index path matters more than it seems to. `data/Zanderol/wykaz-vat.idx` is written once inside `EXPECT_TRUE` and once inside `EXPECT_FALSE`. A wrong path in the first place fails at once, but a wrong path in the second place passes silently, because a file that nobody writes never exists. If the default location ever changes, somebody could correct the positive check and leave the negative one proving nothing. With one function, `defaultIndexPath`, supplying both, the positive check in the first test also vouches for the path that the second test uses.

For the arguments I add `checkArgs`, which takes the NIP, the account and a day that defaults to `Sample::Day`. For the active account it yields `check`, `5260250274`, `61109010140000071219812874`, `--date`, `20261211`, which is exactly the list that the present row gives the tool. The row for another day passes `20261212` as the third argument, and the row with a malformed date passes `2026-12-11`. In both rows the day is now the only thing beyond the usual pair, so the reason for the row stands out.

Not every row that starts with `check` should go through that function. The row for a check without an account passes only `check` and a NIP, and it expects the usage text. It has no account and no date, so making `checkArgs` flexible enough to cover it would hide the very omission that it tests. It stays a literal list, and so do the row with no command and the two import rows.

The judging part becomes `playRow`, which takes the home and one `ToolRow`. It holds the present loop body as it is: the `SCOPED_TRACE`, the run, the status comparison, and then the choice between searching `run.errors` when the expected status is 2 and matching the start of `run.output` otherwise. That rule is slightly unusual, so I keep its comment beside it. The loop in the first test is left with a single call, and the rows still run in table order against one home, which the script depends on.

The gain for the second test is a real one. Suppose its final check ends with status 2 because the shared list cannot be read. At present the assertion reports 2 where 0 was expected and says nothing about the reason, although `ToolRun` carries the error text. Under `playRow` the same failure prints `run.errors` and the step name from the trace. The prefix comparison then fails too and prints whatever output there was.

The second test also gains expectations on the wording. Its import must begin with `wczytano wykaz z dnia 2026-12-11`, and its check must begin with `czynny: `. Both follow from what the first test already demands for the same sample file and the same account. The shared directory changes where the index is stored, and I see no reason for it to change the start of either message. A check that exits with 0 but gives a different verdict, for instance `wirtualny: `, passes the second test today and fails it afterwards.

I considered a gtest fixture class that would own the `QTemporaryDir`. It would turn both `TEST` definitions into `TEST_F` and give the home a lifetime managed outside the test body, only to share three small pieces of setup. Free functions taking `const QTemporaryDir &` are enough, and each test still creates its own home where the reader sees it. I also considered giving the second test a table like the first one, but its file checks sit between the import and the check, so two separate `playRow` calls suit it better.

One cost is that a failed comparison in the second test now points to a line inside `playRow` and not to the line of the call. The trace makes up for that, since the two steps there are named `import` and `check`, and gtest prints the name of the test anyway. Evaluation order is safe as well: `writeSampleList(home)` is evaluated while the argument for `playRow` is being built, so the JSON file exists before the tool starts.

What has to hold afterwards is that the table keeps all its rows with their statuses and texts, that the default index is still expected in the first test, and that it is still expected to be absent in the second. The explicit check for `wykaz-vat.idx` under the shared directory stays as it is, because that path occurs only there. No new include is needed, since the helpers use only types and functions that these tests already use.

@@ -40,51 +40,75 @@
     const char *said; // the start of the output, or a part of the error
 };
 
+// The arguments that check one account on the day of the sample list, or on the day given.
+QStringList checkArgs(const QString &nip, const QString &account, const QString &day = Sample::Day)
+{
+    return {QStringLiteral("check"), nip, account, QStringLiteral("--date"), day};
+}
+
+// Writes the sample list into home, ready to be imported, and returns the path of the file.
+QString writeSampleList(const QTemporaryDir &home)
+{
+    const QString path = home.filePath(QStringLiteral("20261211.json"));
+    WriteFlatFile(path, FlatFile::sample().json());
+    return path;
+}
+
+// Where the index goes as long as no ini names a directory for it.
+QString defaultIndexPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("data/Zanderol/wykaz-vat.idx"));
+}
+
+// Runs one step against home and holds its exit status and its words to the row.
+void playRow(const QTemporaryDir &home, const ToolRow &row)
+{
+    SCOPED_TRACE(row.what);
+    const ToolRun run = whitelistTool(home.path(), row.args);
+    EXPECT_EQ(run.status, row.status) << run.errors.toStdString();
+    // Refusals are matched by substring in the errors, answers by prefix of the output, since
+    // the output goes on after the word shown.
+    if (row.status == 2) {
+        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(row.said))) << run.errors.toStdString();
+    } else {
+        EXPECT_TRUE(run.output.startsWith(QString::fromUtf8(row.said))) << run.output.toStdString();
+    }
+}
+
 }
 
 TEST(WhitelistToolTest, ExitStatusAndWordTellScriptsTheAnswer)
 {
     QTemporaryDir home;
-    const QString good = home.filePath(QStringLiteral("20261211.json"));
-    WriteFlatFile(good, FlatFile::sample().json());
+    const QString good = writeSampleList(home);
     const QString broken = home.filePath(QStringLiteral("uciety.json"));
     // Only the first 300 characters are kept, so the file ends partway through the document.
     WriteFlatFile(broken, FlatFile::sample().json().left(300));
-    const QString day = QStringLiteral("--date");
 
     // The import row must come after the first check and before the others, and the truncated
     // import must be followed by a check that still finds the account.
     const ToolRow rows[] = {
-        {"no list read yet", {"check", Sample::Nip, Sample::ActiveAccount, day, Sample::Day}, 2, "Nie wczytano"},
+        {"no list read yet", checkArgs(Sample::Nip, Sample::ActiveAccount), 2, "Nie wczytano"},
         {"import", {"import", good}, 0, "wczytano wykaz z dnia 2026-12-11: czynni 2, zwolnieni 1, maski 2"},
-        {"active", {"check", Sample::Nip, Sample::ActiveAccount, day, Sample::Day}, 0, "czynny: "},
-        {"exempt", {"check", QStringLiteral("526-025-02-74"), Sample::ExemptAccount, day, Sample::Day}, 0, "zwolniony: "},
-        {"virtual", {"check", Sample::Nip, Sample::VirtualAccount, day, Sample::Day}, 0, "wirtualny: "},
-        {"not listed", {"check", Sample::Nip, Sample::UnlistedAccount, day, Sample::Day}, 1, "brak: "},
-        {"another day", {"check", Sample::Nip, Sample::ActiveAccount, day, QStringLiteral("20261212")}, 2, "11.12.2026"},
-        {"bad NIP", {"check", QStringLiteral("5260250275"), Sample::ActiveAccount, day, Sample::Day}, 2, "NIP"},
-        {"bad account", {"check", Sample::Nip, QStringLiteral("12345"), day, Sample::Day}, 2, "NRB"},
-        {"a date that is not one", {"check", Sample::Nip, Sample::ActiveAccount, day, QStringLiteral("2026-12-11")}, 2,
+        {"active", checkArgs(Sample::Nip, Sample::ActiveAccount), 0, "czynny: "},
+        {"exempt", checkArgs(QStringLiteral("526-025-02-74"), Sample::ExemptAccount), 0, "zwolniony: "},
+        {"virtual", checkArgs(Sample::Nip, Sample::VirtualAccount), 0, "wirtualny: "},
+        {"not listed", checkArgs(Sample::Nip, Sample::UnlistedAccount), 1, "brak: "},
+        {"another day", checkArgs(Sample::Nip, Sample::ActiveAccount, QStringLiteral("20261212")), 2, "11.12.2026"},
+        {"bad NIP", checkArgs(QStringLiteral("5260250275"), Sample::ActiveAccount), 2, "NIP"},
+        {"bad account", checkArgs(Sample::Nip, QStringLiteral("12345")), 2, "NRB"},
+        {"a date that is not one", checkArgs(Sample::Nip, Sample::ActiveAccount, QStringLiteral("2026-12-11")), 2,
          "RRRRMMDD"},
         {"a truncated file keeps the list", {"import", broken}, 2, "niekompletny"},
-        {"the list kept", {"check", Sample::Nip, Sample::ActiveAccount, day, Sample::Day}, 0, "czynny: "},
+        {"the list kept", checkArgs(Sample::Nip, Sample::ActiveAccount), 0, "czynny: "},
         {"no command", {}, 2, "usage"},
         {"check without an account", {"check", Sample::Nip}, 2, "usage"},
     };
     for (const ToolRow &row : rows) {
-        SCOPED_TRACE(row.what);
-        const ToolRun run = whitelistTool(home.path(), row.args);
-        EXPECT_EQ(run.status, row.status) << run.errors.toStdString();
-        // Refusals are matched by substring in the errors, answers by prefix of the output, since
-        // the output goes on after the word shown.
-        if (row.status == 2) {
-            EXPECT_TRUE(run.errors.contains(QString::fromUtf8(row.said))) << run.errors.toStdString();
-        } else {
-            EXPECT_TRUE(run.output.startsWith(QString::fromUtf8(row.said))) << run.output.toStdString();
-        }
+        playRow(home, row);
     }
     // With no ini naming a directory, the index lands under data/ inside the home.
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/Zanderol/wykaz-vat.idx"))));
+    EXPECT_TRUE(QFile::exists(defaultIndexPath(home)));
 }
 
 TEST(WhitelistToolTest, AnOfficeSharesTheListInTheDirectoryZanderolIniNames)
@@ -98,14 +122,12 @@
     // The shared directory itself is never created here, so the import has to create it.
     ini.write("[Baza]\nPlik=/tmp/x.fdb\n[Wykaz]\nKatalog=" + shared.toUtf8() + "\n");
     ini.close();
-    const QString good = home.filePath(QStringLiteral("20261211.json"));
-    WriteFlatFile(good, FlatFile::sample().json());
 
-    EXPECT_EQ(whitelistTool(home.path(), {"import", good}).status, 0);
+    playRow(home, {"import", {"import", writeSampleList(home)}, 0, "wczytano wykaz z dnia 2026-12-11"});
     EXPECT_TRUE(QFile::exists(shared + QStringLiteral("/wykaz-vat.idx")));
     // The default location stays empty: the ini setting replaces it rather than adding a second
     // copy.
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data/Zanderol/wykaz-vat.idx"))));
+    EXPECT_FALSE(QFile::exists(defaultIndexPath(home)));
     // The check reads the list back from the shared directory the import wrote.
-    EXPECT_EQ(whitelistTool(home.path(), {"check", Sample::Nip, Sample::ActiveAccount, "--date", Sample::Day}).status, 0);
+    playRow(home, {"check", checkArgs(Sample::Nip, Sample::ActiveAccount), 0, "czynny: "});
 }
